For a mail archive in an inbound, the text output names none of the members; only the JSON output has them. Show each listed member's name and unpacked size in the text too. For completely listed archives, give the total unpacked size in both outputs, so operators can judge what the tosser will unpack.

received_archive collects each member's name and size into a Json array and hands it to json_fact, which writes only to the JSON output. Someone reading the text therefore cannot see which members an archive holds or how large they become. Neither output adds the sizes up either, although the size fact describes the archive file itself and says little about the space its contents need.

The listing already has everything required, so one loop over listing.members can write the text lines and sum m.size. I keep json_fact for the "members" array, because its structure suits JSON and existing readers may depend on it. Passing the array to fact with a single text would squeeze all the members into one long line, so a small helper writes one line per member instead. The helper must return early when state.out.json is set, since a bare text_line would corrupt the JSON document. The total is a single value, so fact fits it and serves both outputs. Names come from the archive's bytes, so the text passes them through shown, which quotes them and escapes control bytes.

A listing can stop partway and still carry the members read before the failure. Those members should appear in the text as they already do in JSON, but their sum would look like the size of the whole archive. I therefore write unpacked_size only when listing.result is ok, and the existing problem still explains the failure. An empty but readable archive gets a total of 0 bytes. If a format does not record a member's size, the total is probably too low; that still has to be checked in the lister.

Take a readable archive with A.PKT of 1200 bytes and B.PKT of 300 bytes. At present the member loop contributes nothing to the text. With the change, the text has "A.PKT", 1200 bytes, then "B.PKT", 300 bytes, then unpacked: 1500 bytes, and the JSON gains "unpacked_size" with the value 1500 beside the unchanged "members". If the listing breaks off after A.PKT, the text has only the A.PKT line, and neither output has a total. Tests should pin down both cases, and also that the JSON output still parses.

@@ -63,7 +63,15 @@
   for (const Problem& p : c.problems) problems.push_back({p.offset, name + ": " + p.what});
 }
 
-// Members are listed even when reading fails; a result other than ok adds one problem.
+// A member's line in the text output: its name, quoted and escaped, and its size as unpacked.
+// The JSON output holds the same in "members", so nothing is written there.
+void member_line(DumpState& state, const fido::ArchiveMember& m) {
+  if (state.out.json) return;
+  text_line(state.out, shown(m.name) + ", " + count_text(m.size, "byte", "bytes"));
+}
+
+// Members are listed even when reading fails, but their total size is given only when the listing
+// is ok; a result other than ok adds one problem.
 void received_archive(DumpState& state, const std::string& path, const std::string& name, std::int64_t size,
                       std::vector<Problem>& problems) {
   const fido::ArchiveListing listing = fido::list_archive_members(path);
@@ -75,6 +83,15 @@
   Json members = Json::array();
   for (const fido::ArchiveMember& m : listing.members) members.push_back({{"name", json_text(m.name)}, {"size", m.size}});
   json_fact(state, "members", members);
+  std::uint64_t unpacked = 0;
+  for (const fido::ArchiveMember& m : listing.members) {
+    member_line(state, m);
+    unpacked += m.size;
+  }
+  // The sum over a listing that broke off would pass for the size of the whole archive.
+  if (listing.result == fido::ArchiveRead::ok) {
+    fact(state, "unpacked_size", unpacked, "unpacked: " + count_text(unpacked, "byte", "bytes"));
+  }
   close_item(state);
   if (listing.result != fido::ArchiveRead::ok) problems.push_back({-1, name + ": " + listing_problem(listing)});
 }
